When the limit envelope is asked to take the line prestrains into account, its derived pivot point for concrete-like lines still carries the plain strain limit. For a prestrained concrete line, the pivot therefore allows too much or too little compression. The pivot should respect the prestrain of the concrete at its own height. Envelopes built without prestrains must stay as they are.

`Convex_Hull` resolves each line's prestrain plane into `b.e0`, `b.ey` and `b.ez` when `PLUVEN_F_HUELLE_VORDEHNUNG` is set. The derived pivot makes no use of them. It is entered at the fraction `k` of the concrete depth with the bare value `S`, and the comment on `Pluven_Add_Huellpunkt` says outright that it is without prestrain. That contradicts the meaning of the flag, which is that the envelope takes the line prestrains into account. The envelope limits the strain of the plane, whereas `S` is a limit on the strain of the concrete, and the two differ by the prestrain.

With `Lp` = -3.5, `S` = -2 and an extent from 0 to 0.7, the pivot lies at (0.3, -2). If the concrete has a uniform prestrain of -0.5, a plane through that point strains the concrete to -2.5, which is beyond the intended -2. With a prestrain of 0.5 it only reaches -1.5, so some capacity is lost. After the change the pivot values are -1.5 and -2.5 respectively, and the concrete strain at the pivot is -2 in both cases. The position 0.3 and the fraction `k` can stay: they describe the strain of the concrete, and subtracting a linear field does not move the fibre where that strain equals `S`.

The prestrain has to be evaluated at the pivot's height, which is known only after the group loop, when `ymin` and `ymax` are final. By then `b` holds only the field of the last group handled. I therefore move the resolution of the plane into a small helper that fills the same three members, and use it both in the group loop and at the pivot. Writing the cosine and sine terms a second time would let the two places drift apart.

The pivot has no z coordinate of its own, but a prestrain plane may also slope along z. I go through the lower points entered so far, keep those of concrete-like lines, and evaluate the field at the pivot's y and each node's `z_akt`. The smallest prestrain gives the highest limit, so that one is subtracted. For nodes at z = -0.5 and 0.5 and a slope of 1 along z, the prestrains are -0.5 and 0.5, and the pivot rises from -2 to -1.5. With several concrete lines this may be stricter than necessary, but it errs on the safe side, and `S` is already a single value shared between lines.

Without the flag, or with zero prestrains, the subtracted amount is zero and the pivot is exactly `S`, as now. A prestrain on steel alone does not move it either. Limit states computed through `Pluven_Calc_Grenzdehnungszustand` can change for sections whose concrete is prestrained while the flag is set, and that is the purpose. Tests should pin the pivot value for a uniform prestrain of each sign, for a field sloping along z, and for the same section with the flag cleared.

@@ -84,7 +84,22 @@
     return 1;
 }
 
-// A derived lower point, without node and prestrain.
+// The prestrain field of a line in the current axes; zero unless the envelope takes the line
+// prestrains into account.
+void Linienvordehnung(const PluvenQuerschnitt* q, const PluvenSpannungsdehnungslinie* l, Bauer* b)
+{
+    b->e0 = b->ey = b->ez = 0.0;
+    if (!(q->flags & PLUVEN_F_HUELLE_VORDEHNUNG)) return;
+    const PluvenDehnungsvektor& v = l->gesetz.vordehnung;
+    const double a = v.alpha - q->system.theta;
+    b->e0 = v.eps0;
+    // Resolves the prestrain curvature into the current axes: an alpha a quarter turn ahead of
+    // theta acts along z alone.
+    b->ey = v.kappa * std::cos(a);
+    b->ez = v.kappa * std::sin(a);
+}
+
+// A derived lower point, without node; the caller has taken the prestrain off wert.
 int Pluven_Add_Huellpunkt(Bauer* b, double y, double wert)
 {
     return Neuer_Punkt(b->h->unten, &b->h->anzahl_unten, b->h->kapazitaet, y, wert, nullptr, nullptr);
@@ -267,16 +282,7 @@
         if (!g || !g->linie) continue;
         const PluvenSpannungsdehnungslinie* l = g->linie;
         b.gruppe = g;
-        b.e0 = b.ey = b.ez = 0.0;
-        if (q->flags & PLUVEN_F_HUELLE_VORDEHNUNG) {
-            const PluvenDehnungsvektor& v = l->gesetz.vordehnung;
-            const double a = v.alpha - q->system.theta;
-            b.e0 = v.eps0;
-            // Resolves the prestrain curvature into the current axes: an alpha a quarter turn
-            // ahead of theta acts along z alone.
-            b.ey = v.kappa * std::cos(a);
-            b.ez = v.kappa * std::sin(a);
-        }
+        Linienvordehnung(q, l, &b);
         b.beton = Pluven_Linie_Betonartig(l);
         b.stahl = !b.beton;
         b.lo = -std::fabs(l->par.epsu);
@@ -293,7 +299,17 @@
         // depth. For Lp = -3.5, S = -2 and an extent of 0 to 0.7, k = 3/7, so the point is (0.3,
         // -2).
         const double k = (Lp - S) / Lp;
-        if (!Pluven_Add_Huellpunkt(&b, b.ymin * (1.0 - k) + b.ymax * k, S)) return 0;
+        const double y = b.ymin * (1.0 - k) + b.ymax * k;
+        // S limits the strain of the concrete, so the prestrain at y comes off for the plane. The
+        // smallest one over the concrete-like points binds: a uniform -0.5 lifts -2 to -1.5.
+        double p = PLUVEN_MAX;
+        for (int i = 0; i < h->anzahl_unten; ++i) {
+            const PluvenHuellpunkt& u = h->unten[i];
+            if (!Pluven_Linie_Betonartig(u.gruppe->linie)) continue;
+            Linienvordehnung(q, u.gruppe->linie, &b);
+            p = std::min(p, b.e0 + b.ey * y + b.ez * u.knoten->z_akt);
+        }
+        if (!Pluven_Add_Huellpunkt(&b, y, S - p)) return 0;
     }
 
     h->anzahl_unten = Kette(h->unten, h->anzahl_unten, true);
